A sample font whose "T" is as wide as its other glyphs is monospaced, yet its post table still declares it proportional. Such a font should declare itself fixed pitch, so that software reading the flag sees what the advance widths say. Other designs keep their present declaration.

`postTable` writes a constant 0 into the field after the underline thickness, and in the post table that field says whether the font is fixed pitch. The function receives only the `Metrics`, so it has no advance widths from which to decide anything else. The design lets the caller choose the advance of "T" while the other glyphs get half an em, so a caller can produce a font in which every advance is equal. That font then contradicts itself: its widths are monospaced, but its flag says proportional.

I derive the flag from the glyph list, which `trueTypeFont` already passes to `hmtxTable` and `maxpTable`. Comparing `advanceOfT` with half of `unitsPerEm` inside `postTable` would also work today, but it would repeat the rule by which the glyphs get their widths and could drift from it. A separate option in the design would be worse, because a caller could then set a flag that the widths contradict. A small helper, `isFixedPitch`, compares each advance with that of the first glyph, and `postTable` writes 1 or 0 accordingly.

With `unitsPerEm` 1000 and `advanceOfT` 500, every advance is 500; the field is 0 now and becomes 1. With the default `advanceOfT` of 600, the "T" differs from the 500 of the others, so the field is 0 before and after. Several callers pass a default design, and their fonts therefore keep the same post table. The helper counts all glyphs, including the space, because one deviating advance is enough to make the font proportional. A difference of a single unit, such as 501 against 500, also leaves the flag at 0.

The field keeps its four bytes, so the table's length and the position of the memory hints do not move. For a monospaced design the file's bytes do change, and the checksums should follow, since they are probably computed from the finished tables. A test should read this field for an `advanceOfT` of 500 and of 501 at 1000 units per em, expecting 1 and 0. Whether any existing test fixes the exact bytes of a monospaced design still has to be checked.

@@ -339,14 +339,21 @@
   return name;
 }
 
-Bytes postTable(const Metrics& m) {
+// Whether every glyph, the space and .notdef included, has the same advance width.
+bool isFixedPitch(const std::vector<Glyph>& glyphs) {
+  return std::all_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
+    return g.advance == glyphs.front().advance;
+  });
+}
+
+Bytes postTable(const std::vector<Glyph>& glyphs, const Metrics& m) {
   Bytes post;
   post.u32(0x00030000);
-  post.u32(0);           // italic angle
-  post.i16(-m.em / 10);  // underline position
-  post.i16(m.em / 20);   // underline thickness
-  post.u32(0);           // proportional
-  post.zeros(16);        // memory hints
+  post.u32(0);                             // italic angle
+  post.i16(-m.em / 10);                    // underline position
+  post.i16(m.em / 20);                     // underline thickness
+  post.u32(isFixedPitch(glyphs) ? 1 : 0);  // 1: fixed pitch, 0: proportional
+  post.zeros(16);                          // memory hints
   return post;
 }
 
@@ -383,7 +390,7 @@
       {"loca", locaTable(offsets)},
       {"maxp", maxpTable(glyphs)},
       {"name", nameTable(design)},
-      {"post", postTable(m)},
+      {"post", postTable(glyphs, m)},
   }};
 
   Bytes file;
